The download address check accepts two kinds of malformed address. An address with a single slash after the scheme is refused on its own, but it passes as soon as "://" also appears later in it, for example in its path. An address with bytes that are not valid UTF-8 passes too, and manifestJson then throws when it serialises the verified manifest, so the bundle tool fails with an exception instead of an error message. Both kinds should be refused as "invalid url", while well-formed addresses, including those with UTF-8 characters, keep passing.

checkDownloadURL begins with a rule that libcurl does not enforce: the host must come after exactly two slashes. The comment there gives "https:/x" and "https:///x" as addresses that libcurl forgives and this code should not. The test for the rule searches for the first "://" anywhere in the text, then checks that something follows it and that the next character is not another slash. That search is the cause of the first problem, because nothing ties the match to the end of the scheme.

Take "https:/x/a://b". The scheme ends at the colon at index 5, where only one slash follows. The present search skips that colon and finds "://" at index 10. The character at index 13 is "b", so the condition that returns "invalid url" is false and the address goes on to libcurl, which tolerates the single slash. The plain "https:/x" is refused because it has no "://" at all. So the same mistake gets a different answer depending on what the path or query happens to hold.

The rule belongs to the first colon, since a scheme cannot contain one. I take the text from the first colon onwards and require it to start with "://", to have at least one more character, and to have something other than a slash there. For "https:/x/a://b" that text is ":/x/a://b", which does not start with "://", so the address is refused. When the first colon is followed by two slashes, the old search finds that same colon, so both versions then test the same character. The new test can therefore refuse more than the old one, but it cannot let through an address that the old one stopped.

The second problem appears further along. manifestJson ends with j.dump(2), and nlohmann's dump uses its strict error handler by default, which throws type_error when a string is not valid UTF-8. The bundle tool signs a manifest, calls verifyManifest on it and then writes manifestJson to disk. An address that reaches the tool in a Latin-1 encoding gets through the first two steps and throws in the third. The core reports failures through Result and is meant not to throw across module boundaries, so an exception at that point is the wrong outcome.

A concrete case is "https://x/" followed by the single byte 0xE9, which is an accented letter in Latin-1. The present slash test is satisfied, and libcurl's URL parser, as far as I know, refuses control characters but not bytes above 0x7F, so the address is accepted. Under the new check, 0xE9 announces two continuation bytes, the text ends before the first of them, and the result is "invalid url". The same letter written as the UTF-8 pair 0xC3 0xA9 is still accepted.

I considered passing the replace error handler to dump instead. That would stop the exception, but it would write a replacement character into the address. The address is one of the signed fields, so the written manifest would no longer match its own signature, and the failure would show up on the machine that installs the update. Changing manifestJson to return a Result is no better, because its callers use the returned string directly. Refusing the address during verification gives the person packing the bundle an error while it can still be corrected.

The check goes into checkDownloadURL rather than verifyManifest because it is a property of the address, and any other caller that asks whether an address is usable should get the same answer. The address is also the one field that needs it. The versions must be dot-separated digits, and the digest and signature have to decode as hexadecimal and base64, so none of them can hold such bytes once verification succeeds. Manifests that arrive as JSON are probably unaffected, since the nlohmann parser already refuses strings that are not UTF-8.

The UTF-8 test has to agree with what dump accepts, otherwise some texts would still throw. Counting continuation bytes alone is too loose, because overlong forms, surrogates and values above U+10FFFF must fail as well. All of these can be recognised from the lead byte and the first continuation byte. I therefore narrow the allowed range for that one byte after 0xE0, 0xED, 0xF0 and 0xF4, and return to 0x80 through 0xBF for the rest. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused outright.

Both refusals reuse the existing "invalid" code and the "invalid url" message, so callers have no new error to handle. The comments also need to state the guarantee: the one at the top, the one in verifyManifest, and a new one beside dump that says why strict output is safe for a verified manifest. Without that last one, someone could later loosen the address check without noticing that serialisation relies on it.

Tests should pin "https:/x/a://b" as refused next to a well-formed address with "://" in its query, which must still pass. For the encoding, I would cover a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, with valid two-, three- and four-byte characters accepted. One more case should sign and verify a manifest whose address holds a UTF-8 character, then check that manifestJson followed by parseManifest returns the same address.

@@ -1,7 +1,8 @@
 /*
  * Decodes, serialises and verifies update manifests. parseManifest reads the JSON field by field.
  * verifyManifest checks the versions, the download address and the sizes of the digest, signature
- * and key, then checks the Ed25519 signature over the bytes manifestPayload builds. fetchManifest
+ * and key, then checks the Ed25519 signature over the bytes manifestPayload builds. The address must
+ * be UTF-8, so a verified manifest can always be serialised by manifestJson. fetchManifest
  * runs a size-capped download and then both steps. The libcurl and OpenSSL handles are owned by
  * unique_ptrs with the deleters defined here.
  */
@@ -58,6 +59,50 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   host = toLowerAscii(host);
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// The scheme ends at the first ':', so only the slashes right after it count; a "://" further on
+// belongs to the path or the query.
+bool hostFollowsTwoSlashes(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = url.substr(colon);
+  return rest.starts_with("://") && rest.size() > 3 && rest[3] != '/';
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF. This is the text the JSON writer accepts.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below this
+      if (lead == 0xED) high = 0x9F;  // surrogates above this
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below this
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above this
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 struct CurlUrlFree {
@@ -109,6 +154,7 @@
   // Zero is left out, so a manifest without a build time serialises without the key and parses
   // back to 0.
   if (manifest.builtAt != 0) j["builtAt"] = manifest.builtAt;
+  // dump throws on text that is not UTF-8; verifyManifest refuses a manifest that holds any.
   return j.dump(2);
 }
 
@@ -131,9 +177,9 @@
 
 Result<void> checkDownloadURL(std::string_view url) {
   // libcurl forgives missing or extra slashes ("https:/x", "https:///x"); an address must name
-  // its host after exactly "//".
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon + 3 >= url.size() || url[colon + 3] == '/') {
+  // its host after exactly "//". Bytes that are not UTF-8 are refused here too, because
+  // manifestJson could not write them.
+  if (!hostFollowsTwoSlashes(url) || !isUtf8(url)) {
     return invalid("invalid url");
   }
   std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
@@ -155,7 +201,8 @@
 Result<void> verifyManifest(const OtaManifest& manifest, std::string_view publicKeyHex) {
   // Cheap checks come first. After the versions and the address, the decoded sizes must be 32
   // bytes for the SHA-256 digest, 64 for the signature and 32 for the key. Only then is the key
-  // built and the signature checked.
+  // built and the signature checked. The address is the one field that could hold text other than
+  // UTF-8, and checkDownloadURL refuses that, so manifestJson can write what passes here.
   if (!validVersion(manifest.version) || !validVersion(manifest.minNativeVersion)) {
     return invalid("invalid version");
   }
